Finalising a calendar's holidays sorts them while holidays with a missing start are still in the list. A missing start compares false with everything, so the sorted order cannot be trusted, and a perfectly valid holiday can be merged into a later one and disappear from the calendar. The sort may also take heap memory, although this code is meant to use only the host's services. Holidays whose bounds cannot be computed should have no influence on the others, and ordering should need no extra memory. Where every start is known, holidays, names and accumulated work must stay as they are.

The finalisation of one definition runs four functions in a row: `snap_holidays`, `sort_holidays`, `merge_holidays` and `accumulate_work`. The check that discards a holiday with a missing start or end is the first line of the loop in `merge_holidays`, so it runs only after the sort. Until then, every unusable holiday travels through the list together with the good ones.

This matters because `sort_holidays` compares with `x.start < y.start`, and a missing value is a NaN. A NaN is neither less than nor greater than anything, so it counts as equivalent to every other start, while those other starts are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, and the result is then unspecified. A missing start is a case the code already expects, since `merge_holidays` tests `is_missing(h[j].start)` explicitly.

A concrete input shows the damage. I take a calendar whose seven days are all whole work days, so that whole-day times should not move when they are snapped, and normal mode. The holidays as read are [1,2), [5,6), one with a missing start and end 8, and [3,4). An insertion or merge sort finds that 3 is not less than the missing start, so it can leave the order as 1, 5, missing, 3.

With the present lines, `merge_holidays` then keeps [1,2), keeps [5,6), skips the missing one, and reaches [3,4) with `last` being [5,6). The test `h[j].start <= last.end` is 3 <= 6, so the holiday joins, and `last.end` becomes the larger of 6 and 4, which is 6. The calendar ends up with [1,2) and [5,6), and day 3 is a working day again. The accumulated work is 0 and 3, which is wrong as well, because the gap contains a holiday.

The cure is to discard unusable holidays before anything compares their starts. The natural moment is right after snapping, because only then is it known whether an end can be computed from a duration. With the same input, the list that reaches the sort has the starts 1, 5 and 3, the sort gives 1, 3, 5, and the result is [1,2), [3,4), [5,6) with accumulated work 0, 1 and 2.

I considered leaving the drop where it is and making the comparator send missing starts to the end. That would restore a valid ordering, but unusable entries would still pass through a step that has no use for them, and `merge_holidays` would keep a job that is not merging. Dropping them in `snap_holidays` gives the later steps a simple precondition: every bound is known.

Compacting inside `snap_holidays` has one trap. The durations are indexed like the holidays as read, so the lookup must use the reading index `j` and not the number of holidays kept so far. Suppose the first holiday has a missing start, and the second starts at 3 with an unknown end and a duration of 2 days. The second is stored at index 0, but its duration is `durations[1]`, which gives [3,5) with a `unit_length` of 1. For this reason I compute the bounds in a small function, `snapped_bounds`, that receives `j`, and the store happens afterwards. As today, a duration is read only when the end is missing.

The second weakness is in the same step. The comment at the top says that this code uses only services reached through the service root, yet the standard allows `std::stable_sort` to allocate a temporary buffer, and that memory does not come through the root. The stability itself is needed, because among equal starts the first holiday read must be the one whose entry, and therefore whose name, survives the merge.

`std::sort` works in place but does not keep equal elements in order, so it needs a second key. Each `HolidayEntry` already has a field that carries nothing useful at this point: `accumulated_work`, which is assigned only after merging. I let `snap_holidays` store the holiday's position there, and the comparator uses it when two starts are equal. Positions are distinct and a double holds any `int32_t` exactly, so the order is total and equals the stable one. For [3,4) followed by [3,6), the positions are 0 and 1, so the first stays first and is extended to 6, as now.

A hand-written insertion sort would also be stable and in place, but it costs quadratic time on a long unsorted list. Reserving a buffer from the calendar pool would avoid the heap, but it would add an allocation and its release to a step that can do without both. Borrowing the field is the smaller change, provided that the borrowed value never escapes.

To guarantee that, I fold `accumulate_work` into `merge_holidays`. Whenever a holiday is kept, its final `accumulated_work` is written in the same iteration, so no position is left in the resulting list. This is sound because the list is sorted: once a holiday fails to join `last`, no later one can join it either, so `last.end` is final and the gap up to the new start can be measured at once. The sum is the same one as before, the previous holiday's value plus `calendar_duration` over the gap, and the first holiday still gets 0.

The join conditions themselves do not change. Strict mode still joins only when the start lies before `last.end`, and normal mode also joins touching holidays. An empty holiday produced by the exchanged snaps, such as [3,3), still stays apart from a following [3,5) in strict mode. If every holiday turns out to be unusable, the count becomes 0 after snapping, and both the sort and the merge handle an empty range without a special case.

The driver calls `holiday_finalise` once, and the combined calendars go through `holiday_normalise`. Both keep their signatures and both reach the new steps through `finalise_definition`. A few comments need to follow: the one on the missing duration lists should say that such holidays are dropped, the one on releasing the durations should stop naming `snap_holidays` as the only reader, and the one in `holiday_normalise` should say what happens to an unknown end. One assumption deserves a check: `calendar_duration` now runs before `holiday_count` is updated, which is harmless because that arithmetic is declared to work without holidays.

Tests should pin down the four-holiday example, expecting three holidays with accumulated work 0, 1 and 2. A second case should place a dropped holiday before one whose end comes from a duration, to catch a lookup by the wrong index. A third should use more than a handful of holidays with equal starts and different names, because small inputs can hide an unstable sort, and check that the first name read survives. Existing expectations with known starts should hold unchanged.

@@ -1,5 +1,6 @@
 // Implements the holiday finalisation (see holiday_finalise.h).
-// Uses only services reached through the service root.
+// Uses only services reached through the service root. The holidays are finalised inside their own
+// array: no step takes other memory.
 #include "calendar/holiday_finalise.h"
 
 #include <algorithm>
@@ -54,45 +55,80 @@
   calendar->calendar_unit_kind = TIME_UNIT_SECONDS;
 }
 
-// ---- the four steps ----
-
-// Snaps start and end of every holiday; an end not known yet comes from the duration.
+// ---- the three steps ----
+
+// The snapped bounds of one holiday; each is missing when it cannot be computed.
+struct HolidayBounds {
+  double start;
+  double end;
+};
+
+// Snaps start and end of holiday j as read; an end not known yet comes from the duration.
+HolidayBounds snapped_bounds(const CalendarContext* calendar, const CalendarDefinition* definition,
+                             const double* durations, int32_t j, SnapFlags flags) {
+  int32_t code = calendar->interval_code;
+  const HolidayEntry& h = definition->holidays[j];
+  HolidayBounds bounds;
+  // A zero-length add only moves the time onto a work boundary by the given semantics.
+  bounds.start = calendar_add(code, h.start, 0.0, definition, flags.start);
+  if (is_missing(h.end)) {
+    // With no list the duration is the missing value, and so is the end.
+    double duration = durations != nullptr ? durations[j] : MISSING_VALUE;
+    bounds.end = calendar_add(code, bounds.start, duration * calendar->unit_length, definition, flags.end);
+  } else {
+    bounds.end = calendar_add(code, h.end, 0.0, definition, flags.end);
+    // The exchanged snaps can place an end before its start; the holiday then becomes empty
+    // instead of negative.
+    if (flags.caltest && bounds.end < bounds.start) bounds.end = bounds.start;
+  }
+  return bounds;
+}
+
+// Snaps every holiday and drops those whose bounds are unknown: a missing start compares false
+// with everything and would spoil the sort. Until merge_holidays, `accumulated_work` holds the
+// position of the holiday in reading order.
 void snap_holidays(const CalendarContext* calendar, CalendarDefinition* definition, const double* durations,
                    SnapFlags flags) {
-  int32_t code = calendar->interval_code;
-  for (int32_t j = 0; j < definition->holiday_count; ++j) {
-    HolidayEntry& h = definition->holidays[j];
-    // A zero-length add only moves the time onto a work boundary by the given semantics.
-    h.start = calendar_add(code, h.start, 0.0, definition, flags.start);
-    if (is_missing(h.end)) {
-      // Durations are indexed like the holidays as read, so snapping must come before sorting
-      // reorders them. With no list the duration is the missing value, and merge_holidays drops
-      // any end that stays missing.
-      double duration = durations != nullptr ? durations[j] : MISSING_VALUE;
-      h.end = calendar_add(code, h.start, duration * calendar->unit_length, definition, flags.end);
-    } else {
-      h.end = calendar_add(code, h.end, 0.0, definition, flags.end);
-      // The exchanged snaps can place an end before its start; the holiday then becomes empty
-      // instead of negative.
-      if (flags.caltest && h.end < h.start) h.end = h.start;
-    }
-  }
-}
-
-void sort_holidays(CalendarDefinition* definition) {
-  // Stable order among equal starts makes the first holiday read the one merge_holidays keeps.
-  std::stable_sort(definition->holidays, definition->holidays + definition->holiday_count,
-                   [](const HolidayEntry& x, const HolidayEntry& y) { return x.start < y.start; });
-}
-
-// Keeps the first of each run of overlapping holidays, extended to the latest end of the run;
-// drops holidays whose bounds are unknown.
-void merge_holidays(CalendarDefinition* definition, bool strict) {
   HolidayEntry* h = definition->holidays;
   int32_t kept = 0;
   // Compacts in place: `kept` never exceeds j, so a write never overtakes an unread entry.
   for (int32_t j = 0; j < definition->holiday_count; ++j) {
-    if (is_missing(h[j].start) || is_missing(h[j].end)) continue;
+    // Durations are indexed like the holidays as read: by j, not by `kept`.
+    HolidayBounds bounds = snapped_bounds(calendar, definition, durations, j, flags);
+    if (is_missing(bounds.start) || is_missing(bounds.end)) continue;
+    h[kept] = h[j];
+    h[kept].start = bounds.start;
+    h[kept].end = bounds.end;
+    h[kept].accumulated_work = kept;
+    ++kept;
+  }
+  definition->holiday_count = kept;
+}
+
+// Sorts by start, and equal starts by the position that snap_holidays stored, so that the first
+// holiday read is the one merge_holidays keeps.
+void sort_holidays(CalendarDefinition* definition) {
+  // The positions differ, so this gives the order of a stable sort without the temporary buffer
+  // that std::stable_sort may allocate.
+  std::sort(definition->holidays, definition->holidays + definition->holiday_count,
+            [](const HolidayEntry& x, const HolidayEntry& y) {
+              if (x.start != y.start) return x.start < y.start;
+              return x.accumulated_work < y.accumulated_work;
+            });
+}
+
+// Keeps the first of each run of overlapping holidays, extended to the latest end of the run, and
+// gives each kept holiday the work of the gaps before it. With gap work 8 and 16 the values are
+// 0, 8, 24.
+// REQUIRES: the holidays are sorted and their bounds are known.
+void merge_holidays(const CalendarContext* calendar, CalendarDefinition* definition, bool strict) {
+  // Gap work is measured in the run's own unit: seconds or days.
+  int32_t code = calendar->unit_kind == TIME_UNIT_SECONDS ? INTERVAL_DTSECOND : INTERVAL_DAY;
+  HolidayEntry* h = definition->holidays;
+  int32_t kept = 0;
+  // Compacts in place, like snap_holidays.
+  for (int32_t j = 0; j < definition->holiday_count; ++j) {
+    double accumulated_work = 0.0;
     if (kept > 0) {
       HolidayEntry& last = h[kept - 1];
       // Example: [1,3), [3,5), [6,7) become [1,5), [6,7) normally; strict mode keeps [1,3) and
@@ -102,22 +138,15 @@
         last.end = std::max(last.end, h[j].end);
         continue;
       }
+      // No later start lies before this one, so nothing joins `last` any more and its end is final.
+      accumulated_work = last.accumulated_work + calendar_duration(code, last.end, h[j].start, definition);
     }
-    h[kept++] = h[j];
+    h[kept] = h[j];
+    // Replaces the reading position that the sort used.
+    h[kept].accumulated_work = accumulated_work;
+    ++kept;
   }
   definition->holiday_count = kept;
-}
-
-void accumulate_work(const CalendarContext* calendar, CalendarDefinition* definition) {
-  // Gap work is measured in the run's own unit: seconds or days.
-  int32_t code = calendar->unit_kind == TIME_UNIT_SECONDS ? INTERVAL_DTSECOND : INTERVAL_DAY;
-  HolidayEntry* h = definition->holidays;
-  for (int32_t j = 0; j < definition->holiday_count; ++j) {
-    // A running sum of the work in the gaps before each holiday; with gap work 8 and 16 the values
-    // are 0, 8, 24. It needs the sorted, disjoint list that merging leaves.
-    h[j].accumulated_work =
-        j == 0 ? 0.0 : h[j - 1].accumulated_work + calendar_duration(code, h[j - 1].end, h[j].start, definition);
-  }
 }
 
 void finalise_definition(const CalendarContext* calendar, CalendarDefinition* definition, const double* durations,
@@ -126,8 +155,7 @@
   if (definition->holidays == nullptr || definition->holiday_count <= 0) return;
   snap_holidays(calendar, definition, durations, flags);
   sort_holidays(definition);
-  merge_holidays(definition, flags.caltest);
-  accumulate_work(calendar, definition);
+  merge_holidays(calendar, definition, flags.caltest);
 }
 
 // Holidays read as dates in a run in seconds become datetimes.
@@ -144,14 +172,14 @@
 }
 
 const double* durations_of(const CalendarContext* calendar, int32_t index) {
-  // With no lists or an index out of range, the snap gets null and treats every unknown end as
-  // missing.
+  // With no lists or an index out of range, the snap gets null and drops every holiday whose end
+  // is unknown.
   if (calendar->holiday_durations == nullptr || index < 0 || index >= calendar->holiday_durations_size) return nullptr;
   return calendar->holiday_durations[index].values;
 }
 
-// The durations are read only by snap_holidays; clearing the pointer and size afterwards leaves no
-// stale lists behind.
+// The durations are read only while the holidays are snapped; clearing the pointer and size
+// afterwards leaves no stale lists behind.
 void release_durations(CalendarContext* calendar) {
   if (calendar->holiday_durations == nullptr) return;
   for (int32_t i = 0; i < calendar->holiday_durations_size; ++i) {
@@ -183,7 +211,8 @@
 }
 
 void holiday_normalise(CalendarContext* calendar, CalendarDefinition* definition) {
-  // Null durations: every end must already be known, and normal-mode snaps and merging apply.
+  // Null durations: a holiday whose end is not known is dropped. Normal-mode snaps and merging
+  // apply.
   finalise_definition(calendar, definition, nullptr, SnapFlags{CALENDAR_FINISH, CALENDAR_START, false});
 }
 
